The grapheme break test checks the assumptions behind the ASCII shortcuts, but not the answers of `BreakBeforeAscii` and `BreakAfterAscii` themselves. A slip inside either function could go unnoticed while its assumptions still hold. Check both against the linked library, with CR and LF cut apart, for every code point beside representative ASCII characters: NUL, LF, CR, space, a letter and DEL. Failures should name the pair.

The comment above the test says that what the quick ways for ASCII take for granted holds: the state after an ASCII character does not depend on what came before, and the code point before an ASCII character alone decides whether it joins. Those are premises. `BreakBeforeAscii` and `BreakAfterAscii` are public functions built on them, each combining a starting state with one or two calls to `BreakBefore`. The description promises nothing about their results, and the last check before the fault total concerns only the ASCII neighbours of a code point. If `BreakBeforeAscii` returned the answer for its first code point instead of its second, every premise would still be true and the test would still pass.

I want to compare the returned values directly, inside the existing test, because the expected answers are already there. For the break before an ASCII character, `meanings[after_start[cp]].joining_ascii` says which ASCII characters join after `cp` at the start of a text, so the expected boundary is the negation of that bit. For the break after one, `library_break` can be asked from the meaning of `StateAfterAscii(c)`. A separate test would have to gather this knowledge again, and a handful of literal pairs would leave most code points out.

Pairing all 128 ASCII characters with all 0x110000 code points gives about 142 million pairs per function, which is a lot for a unit test that probably also runs in debug builds. The library tells ASCII characters apart by little more than control, CR, LF and everything else. Six characters therefore suffice: NUL, LF, CR, space, `a` and DEL. That leaves roughly 6.7 million pairs per function. The premises stay checked as before, so the sample adds to them and replaces nothing.

Two pairs show the difference. For U+0600 followed by `a`, the header names U+0600 as a prepended mark, so the expected boundary is false. Today a wrong true from `BreakBeforeAscii` raises no fault in the final checks, whereas the new loop reports it as the pair U+0600, U+0061. For CR followed by LF, the Unicode rule keeps the two together, but this class cuts them. The expected value has to be true from both functions, and it should be, provided `library_break` and `joining_ascii` both carry the CR exception, as the comment's "with CR and LF cut apart" suggests.

Mismatches go through `fault`, so they count towards the total at the end and the output stays limited to the first 10. Each message gives the function, both code points, the answer and the expected answer, which is enough to reproduce the failure by hand. The comment above the test also needs a sentence for the new guarantee, since it serves as the list of what the test pins down.

@@ -25,7 +25,10 @@
 // ASCII take for granted holds: the state after an ASCII character is the
 // same whatever came before, the code point before an ASCII character
 // alone decides whether it joins it, two ASCII characters are never one
-// character, and every code point starts a character at the start.
+// character, and every code point starts a character at the start. The
+// quick ways that take a pair of code points, BreakBeforeAscii and
+// BreakAfterAscii, give the library's answer too, again with CR and LF cut
+// apart, for every code point beside an ASCII character of each kind.
 TEST(GraphemeBreaks, AnswersAsTheLinkedLibraryInEveryStateForEveryCodePoint) {
   using State = GraphemeBreaks::State;
   char header_version[32];
@@ -143,6 +146,29 @@
       fault(::testing::Message() << "the ASCII neighbours of " << CodePointName(cp));
     }
   }
+  // All 128 ASCII characters beside every code point would take long; these
+  // stand for the kinds the library tells apart (controls, LF, CR, others).
+  constexpr std::array<unsigned char, 6> kAsciiOfEachKind = {'\0', '\n', '\r', ' ', 'a', 0x7F};
+  for (const unsigned char c : kAsciiOfEachKind) {
+    const Meaning& after_c = meanings[GraphemeBreaks::StateAfterAscii(c)];
+    for (char32_t cp = 0; cp < kCodePoints; ++cp) {
+      const bool expected_before = !meanings[after_start[cp]].joining_ascii[c];
+      const bool before = GraphemeBreaks::BreakBeforeAscii(cp, c);
+      if (before != expected_before) {
+        fault(::testing::Message()
+              << "BreakBeforeAscii of " << CodePointName(cp) << ", " << CodePointName(c) << ": "
+              << before << ", expected " << expected_before);
+      }
+      utf8proc_int32_t ignored = 0;
+      const bool expected_after = library_break(after_c, cp, ignored);
+      const bool after = GraphemeBreaks::BreakAfterAscii(c, cp);
+      if (after != expected_after) {
+        fault(::testing::Message()
+              << "BreakAfterAscii of " << CodePointName(c) << ", " << CodePointName(cp) << ": "
+              << after << ", expected " << expected_after);
+      }
+    }
+  }
   EXPECT_EQ(faults, 0u) << "faults in all (the first 10 are shown), utf8proc "
                         << utf8proc_version();
 }
